When `updateChecksum` stores a checksum, it writes the attribute without regard to what the file carries at that moment. A file that already has the right value is written again, which changes its inode times and ends in a warning if the attribute can't be written. In new-only mode, a checksum that another program puts on the source after our check is overwritten.

Please leave a file alone when it already carries the calculated value, and count that as success. In new-only mode, never replace a checksum already on the source file. A destination's leftover value must still be replaced.

`updateChecksum` ends in a single `setxattr` call with flags 0, which means "create or replace". Whatever the attribute holds at that moment is replaced, and the only outcome that the code distinguishes is whether the call failed. Two of the function's promises suffer from this: in the update-all mode it does work that isn't needed, and in the new-only mode it can break the rule that an existing value is left alone.

The first case is a repeated run over unchanged files. Take a calculated checksum of 1234567890 and a file whose attribute already holds that text. Today `setxattr` writes the same ten bytes again. The content doesn't change, but the inode's change time does, and tools that select files by that time see a modified file. If the file is readable but its attribute can't be written, the call fails, so the function logs `kChecksumUpdateFailed` at `kWarning` and returns 2, although the file carries exactly what it should.

The second case concerns new-only mode. Its check asks `file.getEA` and `file.eaList`, so it depends on the `FileC` object, and the write comes later as a separate step. `eaList` was probably filled when the file was read, which can be much earlier. If another program stores 42 on the source after the check has found nothing, flags 0 replace it with 1234567890. No further check in front of the write can close this gap, because it would still be separate from the write. `XATTR_CREATE` lets the kernel decide: the call fails with `EEXIST` when the attribute is there, and 42 survives.

I can't use that flag for both targets, though. A destination may be an older file whose content has just been replaced while its attributes stayed, which still has to be checked in the code that opens it. Its leftover checksum would then describe the old content, and keeping it would be worse than overwriting it. The source's own attribute does belong to the content that was read. So `keepExisting` is true only for new-only mode with a target other than `kDestination`, and a destination keeps the replacing write.

For the replacing write I compare first, with `getxattr` on the same path that `setxattr` gets. Both calls follow symbolic links, so they look at the same file. Using `file.getEA` for this would be shorter, but it answers for the `FileC` object and not for `path`, which may be the destination. The comparison is exact, byte for byte. A value with a leading zero or a trailing blank therefore counts as different and is written anew.

The buffer for the comparison only needs the length of the calculated value. If the file holds 12345678901, the eleven bytes don't fit into ten, `getxattr` fails with `ERANGE`, and the longer text is correctly taken as different. A shorter value comes back with its own size, so cutting the buffer to that size makes the comparison fail as it should. The text from `std::to_string` is never empty, so the call can't turn into the size query that a zero length means. Every `getxattr` error leads to the ordinary write attempt, so a missing path or a file system without attributes still ends in the same warning and the result 2.

The outcome now has three values, and I want them named instead of having `updateChecksum` interpret `errno` among its log calls. `kInPlace` means that the file carries the value, whether it was written now or before. `kOccupied` means that the exclusive creation met an existing attribute; it is logged with the existing `kChecksumUpdatePresent` and returns 0, since leaving the value alone is what new-only mode asks for. `kFailed` keeps the warning and the 2. No new message is needed, which matters because the ids come from a generated header.

I leave the `kChecksumUpdateSet` line where it is, before the attempt. It names the attribute and the value that the file is to have, and it keeps the debug trace the same for callers that follow it. The cost is one additional system call per replacing write, which is small next to reading the file.

Tests should pin down that updating all with an equal value returns 0 and leaves the change time alone, and that a different, shorter or longer value is replaced. For new-only mode, an attribute that is on the source's path but unknown to the `FileC` object must survive with result 0, while the same situation on the destination must end with the calculated value. A path that doesn't exist must still give 2.

@@ -1,6 +1,8 @@
 // Comparing and storing the checksum of a file that has passed through a stage.
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "config/properties.h"
@@ -16,6 +18,33 @@
 const char* checksumAttribute() {
   const char* name = nullptr;
   return properties->getProperty("checksumea", name) == 0 ? name : nullptr;
+}
+
+// What became of a checksum that was to be stored.
+enum class StoreResult {
+  kInPlace,   // the file carries it, written now or before
+  kOccupied,  // the file carries some value that was to be kept
+  kFailed,
+};
+
+// Whether the file at `path` carries exactly `value`, which is not empty, at this moment.
+bool carriesValue(const std::string& path, const char* name, const std::string& value) {
+  // A longer text doesn't fit and is an error (ERANGE), so it is never taken for `value`.
+  std::string present(value.size(), '\0');
+  const ssize_t size = getxattr(path.c_str(), name, present.data(), present.size());
+  if (size < 0) return false;
+  present.resize(static_cast<std::size_t>(size));
+  return present == value;
+}
+
+// Sees to it that the file at `path` carries `value`. With `keepExisting`, any value there stays; otherwise
+// it is replaced, but a file that carries `value` already is not written to.
+StoreResult storeChecksum(const std::string& path, const char* name, const std::string& value,
+                          bool keepExisting) {
+  if (!keepExisting && carriesValue(path, name, value)) return StoreResult::kInPlace;
+  const int flags = keepExisting ? XATTR_CREATE : 0;
+  if (setxattr(path.c_str(), name, value.data(), value.size(), flags) == 0) return StoreResult::kInPlace;
+  return keepExisting && errno == EEXIST ? StoreResult::kOccupied : StoreResult::kFailed;
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
   return 0;
 }
 
+// Returns 0 also when the file is left as it is, 1 without an attribute name, 2 when the write fails.
 int Module::updateChecksum(const BufferSlot& slot, ChecksumTarget target) const {
   const FileC& file = *slot.file;
   const std::string& path = target == ChecksumTarget::kDestination ? file.dstPath : file.srcPath;
@@ -57,7 +87,10 @@
     logger->log(kUrgent, msg::kChecksumUpdateNoName);
     return 1;
   }
-  if (checksumUpdateMode_ == ChecksumUpdateMode::kNewOnly) {
+  const bool isNewOnly = checksumUpdateMode_ == ChecksumUpdateMode::kNewOnly;
+  // What a destination still carries may belong to content that has been replaced: it is not kept.
+  const bool keepExisting = isNewOnly && target != ChecksumTarget::kDestination;
+  if (isNewOnly) {
     logger->log(kDebug, msg::kChecksumUpdateNewOnly);
     // What is there is left alone, also when it is too long or too empty to be taken for a checksum.
     if (std::string value; file.getEA(name, value) == 0 || file.eaList.find(name) != file.eaList.end()) {
@@ -68,11 +101,17 @@
   }
   const std::string value = std::to_string(file.checksum);
   logger->log(kDebug, msg::kChecksumUpdateSet, name, value);
-  if (setxattr(path.c_str(), name, value.data(), value.size(), 0) != 0) {
-    logger->log(kWarning, msg::kChecksumUpdateFailed, name);
-    return 2;
+  switch (storeChecksum(path, name, value, keepExisting)) {
+    case StoreResult::kInPlace:
+      return 0;
+    case StoreResult::kOccupied:
+      logger->log(kDebug, msg::kChecksumUpdatePresent, name);
+      return 0;
+    case StoreResult::kFailed:
+      break;
   }
-  return 0;
+  logger->log(kWarning, msg::kChecksumUpdateFailed, name);
+  return 2;
 }
 
 }  // namespace tamrix
